In the object list, the visibility column has no direct way to look at one object by itself. A Ctrl press there is treated like a plain press and just flips the row. I want Ctrl in that column to isolate: only the pressed object stays visible, or the whole selection when the pressed row is part of it. Pressing again while just those are visible should show all objects. Dragging on after isolating should bring in the rows the pointer reaches. Plain and Shift presses must keep working as they do, and a press that changes nothing should report nothing.

The visibility column knows two gestures today. PressVisibility asks only for MK_Shift: with it, every row except row i is flipped, and otherwise the press flips row i and arms a sweep. Ctrl is never looked at, so a Ctrl press in the column falls into the last branch and behaves exactly like a plain press. In the rest of the list Ctrl already has its own meaning, so the key is free here and users already hold it over this panel.

The Shift gesture is the nearest thing to isolating an object, but it does not do that job. It inverts the other rows instead of hiding them. If some of those rows are already hidden, Shift brings them into view while hiding the rest. Seeing one object alone therefore takes a Shift press only when everything is visible; in a mixed list it takes several presses or a careful drag.

Take four objects whose visibility is true, false, true, true, with row 2 not selected. Under the present code a Ctrl press on row 2 flips that row alone and gives true, false, false, true, which hides the very object I want to look at. A Shift press on row 2 gives false, true, true, false, so row 1 appears beside it. With the new branch, Ctrl on row 2 gives false, false, true, false.

The second Ctrl press needs a meaning too, because isolating is only useful if there is a quick way back. When the visible rows are already the ones the press would isolate, I show all rows. In the example the result is four times true. Row 1, hidden before the first press, is then visible as well. Restoring the earlier pattern would be kinder, but it needs a remembered state that survives other presses and list changes, and the class has no member for that. Showing all is predictable and needs no memory.

I also want the gesture to respect the selection. If rows 0 and 3 are selected and Ctrl is pressed on row 3, the user most likely wants to see the group, so the result is true, false, false, true. If the press lands on row 1, which is not selected, only row 1 stays visible. With a single selected row the two rules give the same answer, so the group case appears only when several rows are selected. The selection itself is only read.

Two file-local helpers carry this. RowsToIsolate builds one flag per row, and ShowExactly makes the visibility match a set of flags and answers whether any row changed. That answer also tells me whether the list was already isolated: when the first call changes nothing, the visible rows were exactly the wanted ones, and the branch moves on to showing all. A separate comparison pass would repeat the same loop. Keeping both helpers in an unnamed namespace means the class declaration stays as it is.

The sweep needs some thought. The code in OnMouseMove gives a row the opposite of its entry in m_visibleAtPress, provided m_toggled does not mark the row as done. If I recorded the states from before a Ctrl press, dragging would produce odd results: rows that had been visible would be set to hidden, which they already are, and rows that had been hidden would appear.

So after isolating I store the isolated flags in both vectors. A row outside the isolated set has false in m_visibleAtPress, and its opposite is true, so the sweep shows it. A row inside the set is already marked in m_toggled, so the sweep passes over it and cannot hide it. In the first example, dragging from row 2 to row 3 gives false, false, true, true. The move handler needs no new condition, only a comment that explains both kinds of sweep.

When the press shows all rows instead, I start no sweep. There is nothing left to bring in, and a sweep that hid rows again would contradict what the press just did. This is the same choice the Shift branch makes, which acts on all the other rows at once and begins no drag.

There is one case where Ctrl has nothing to do at all: the isolated set is the entire list and all of it is visible. A list with a single visible object is the simplest example, and a list with all rows selected and visible is another. Both calls to ShowExactly then answer false and PressVisibility returns 0. Leaving at that point also skips the work that follows the branches, which probably marks the page as edited, and a press without effect should not do that.

Shift is still tested first, so Ctrl and Shift together keep acting as Shift alone, as today. I considered letting the combination mean something new, but no need for it follows from this code, and keeping the order leaves the existing Shift gesture untouched whatever else is held. The plain branch keeps its body, including the recording of states ahead of the flip, so a press without keys gives the same result as before.

Several comments become incomplete or wrong with this. The one over OnMouseDown explains only what Shift means in the column and lists when the answer is 0, so it gains the Ctrl meaning and the extra 0 case. The description of PressVisibility must name three gestures instead of two. The comment over EndDrag calls the vectors press-time visibility arrays, which is no longer accurate after an isolating press, since they then hold the state the press produced. The class declaration's own summary of the column gestures should probably mention Ctrl at some later point, but nothing in it becomes false.

For callers the visible difference is limited to Ctrl presses in the column. I know that the tests expect a press at x 10 to answer 0x110, and a press without keys still goes through the same branch. What remains to be checked is whether any test holds Ctrl over the column and relies on the plain flip; I consider that unlikely, because Ctrl has had no meaning of its own there.

New tests should pin down the mixed list from my example: the first Ctrl press on row 2 isolates it and the second shows all four rows. They should also cover a press on a selected row with two rows selected, and a press on an unselected row while others are selected. A drag after isolating should show the row it reaches and must leave isolated rows visible when the pointer returns to them. Finally, a list with one visible object should answer 0 to a Ctrl press, and Ctrl with Shift should match Shift alone.

@@ -1,5 +1,5 @@
-// Pointer input of the object list: selection clicks, the visibility column and its drag, the
-// reorder drag and double clicks.
+// Pointer input of the object list: selection clicks, the visibility column with its drag and its
+// isolating press, the reorder drag and double clicks.
 #include "core/base/key_state.h"
 #include "core/base/ui_services.h"
 #include "core/engine/manga_engine.h"
@@ -10,10 +10,42 @@
 #include "core/panelviews/manga_view_object.h"
 #include "core/view/manga_view.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kiln {
 
-// Returns the mu bits of what the press touched, 0 when it was not taken or there is no list. The
-// column is tested before the keys, so Shift means "all the others" there and a range elsewhere.
+namespace {
+
+// The rows that a Ctrl press on row i of the visibility column isolates, one flag per row of the
+// list: the whole selection when row i belongs to it, otherwise row i alone.
+std::vector<bool> RowsToIsolate(const TObjectList& list, int i) {
+    const int count = list.count();
+    const bool group = list.selected(i);
+    std::vector<bool> rows(size_t(count), false);
+    for (int k = 0; k < count; ++k) rows[size_t(k)] = k == i || (group && list.selected(k));
+    return rows;
+}
+
+// Shows the flagged rows and hides the others. Answers whether any row changed, so false means
+// that exactly the flagged rows were visible already.
+bool ShowExactly(TObjectList& list, const std::vector<bool>& rows) {
+    bool changed = false;
+    for (int k = 0; k < list.count(); ++k) {
+        const bool show = rows[size_t(k)];
+        if (list[k]->m_prop.m_visible == show) continue;
+        list[k]->m_prop.m_visible = show;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+// Returns the mu bits of what the press touched, 0 when it was not taken, there is no list or an
+// isolating press found nothing to change. The column is tested before the keys, so Shift means
+// "all the others" there and a range elsewhere, and Ctrl isolates there and switches the selection
+// of one row elsewhere.
 int CMangaViewObject::OnMouseDown(CViewWindow* window, CMangaView* view, int x, int y) {
     if (!m_pointer.Press(x, y)) return 0;
     TObjectList* list = Objects(view);
@@ -59,13 +91,29 @@
     return bits;
 }
 
-// With Shift, flips each other row at once and starts no drag. Without it, flips row i and begins
-// a sweep that OnMouseMove carries on.
+// With Shift, held with Ctrl or not, flips each other row at once and starts no drag. With Ctrl
+// alone, leaves only the rows of RowsToIsolate visible and begins a sweep that shows further rows;
+// when just those rows are visible already, it shows all rows instead and starts no drag. With
+// neither key, flips row i and begins a sweep. OnMouseMove carries both sweeps on.
 int CMangaViewObject::PressVisibility(CMangaView& view, TObjectList& list, int i) {
     const int count = list.count();
     if (IsKeydown(MK_Shift)) {
         for (int k = 0; k < count; ++k)
             if (k != i) list[k]->m_prop.m_visible = !list[k]->m_prop.m_visible;
+    } else if (IsKeydown(MK_Ctrl)) {
+        const std::vector<bool> isolated = RowsToIsolate(list, i);
+        if (ShowExactly(list, isolated)) {
+            // The states after the isolation, not before it: the hidden rows are recorded as
+            // hidden, so the sweep shows those it reaches. The isolated rows count as done, so the
+            // sweep cannot hide them.
+            m_visibleAtPress = isolated;
+            m_toggled = isolated;
+            m_visibilityDrag = true;
+        } else if (!ShowExactly(list, std::vector<bool>(size_t(count), true))) {
+            // The isolated rows are the whole list and all of it was visible: nothing changed, so
+            // the page is not marked as edited.
+            return 0;
+        }
     } else {
         // The states before this press, taken ahead of the flip below. The sweep sets rows to the
         // opposite of these, and m_toggled marks row i as done so that the sweep does not handle
@@ -94,7 +142,9 @@
     if (TObjectList* list = Objects(view)) {
         m_hoverIndex = CurrentPos(list);
         const size_t k = size_t(m_hoverIndex);
-        // A row the list gained since the press is left alone.
+        // After a plain press the sweep gives a row the opposite of its state before the press;
+        // after an isolating press it shows the row. A row the list gained since the press is left
+        // alone.
         if (m_visibilityDrag && m_hoverIndex != -1 && k < m_toggled.size() && !m_toggled[k]) {
             (*list)[m_hoverIndex]->m_prop.m_visible = !m_visibleAtPress[k];
             m_toggled[k] = true;
@@ -139,8 +189,9 @@
     return muLayerResize | muCanvasView | muObjectResize | muNaviResize;
 }
 
-// The press-time visibility arrays stay filled; they are consulted only while m_visibilityDrag is
-// set, and the next press that sets it refills them.
+// The two arrays of the visibility sweep stay filled, whether a plain or an isolating press filled
+// them; they are consulted only while m_visibilityDrag is set, and the next press that sets it
+// refills them.
 void CMangaViewObject::EndDrag() {
     m_dragSource = -1;
     m_dragObject = nullptr;
